The study file tests leave parts of the promised behaviour unchecked. No test calls `study_lines` or `study_file_gives` directly, no text starts with a UTF-8 byte order mark, and no stream fails in the middle of a read, so `StudyText::unreadable` is never expected. A regression there could misnumber lines, reject a file saved by some editors, or accept a truncated study as complete. Please cover these behaviours, including an equals sign that stands only in a comment. Existing checks must stay as they are, and the program itself must not change.

The opening comment of the test file says what it covers: a study text becoming a `STUDY` and a list of messages, and the reader stopping at its bounds. It ends with string streams on both sides of the bounds and a stream without an end. That is a fair summary, and it also shows the gap. The functions that work on single lines are exercised only through `read_study_file`, and a stream that breaks is not mentioned at all.

The header for study files promises more than that. `study_lines` returns the lines that hold something, each with a number, a text, a key and a value. `study_file_gives` says whether a text gives a named entry. `read_study_text` has a third result, `StudyText::unreadable`, for a read that fails. The header also says that a byte order mark before the first line is not part of that line. All of these are contracts that a test can state.

Testing the line grammar only through the parser has a cost. If `study_lines` counted wrongly or left a blank in a key, the failure would appear as a changed message several steps later, and the reader of the failure would have to work backwards. A direct test names the line and the field that went wrong. I therefore want tests for the two line functions of their own, placed before the parsing tests that rest on them.

For the main `study_lines` case I use one text that mixes the features. It opens with a byte order mark and a comment, then has an empty line, a `VV` line with a trailing comment, an `MM` line with blanks on both sides, a line that is only a comment, and three more entries. Lines 1, 2 and 5 hold nothing, so the expected numbers are 3, 4, 6, 7 and 8. A splitter that numbered only the lines it keeps would give 1 to 5 and fail at once.

The last two lines of that text add two smaller points. `AP =` has a key and an empty value, and its text keeps the equals sign. `ZAW = 0` ends the text without a newline, so the end of the text has to close the line. I compare all four fields, and I assert the size first so that the loop cannot index past the end of the result.

A line without an equals sign needs separate treatment, because the header promises an empty key for it but does not say what its value is. I check the number, the text and the key there and leave the value alone. The second such line is `VV # = 1`. Its only equals sign stands after the `#`, so the text must be `VV` and the key must be empty. A splitter that looked for the equals sign before cutting the comment would get this wrong.

Texts that hold nothing should give no lines at all. I include the empty text, line ends alone, blanks alone, comments alone and a lone byte order mark. The last one is the least obvious: if the mark were left in place, it would count as something the line holds, and a file that looks empty would produce a fault about an unreadable line.

For `study_file_gives` the interesting answers are the negative ones. A dropped `MM` line, a commented one and `MM 500` without an equals sign must all give false for `MM`. The pair `AP` and `AP1` matters too, because one name is a prefix of the other. With line 7 replaced by `AP1 = 0.6`, the text gives `AP1` but not `AP`, and a search by prefix would answer both with true. I leave out `MM =` with no value, since the header does not settle whether that gives the entry.

The byte order mark also deserves a check through `read_study_file`, because that is where a user would meet the problem. With the mark in front of the complete variant 1 study, I expect no faults, and I expect `VV`, `MM` and `ZAW` to be 1, 500 and 0.3. If the mark stayed attached to the first line, the name would no longer be `VV`, and the study would be refused for a reason that most editors do not display.

The table of faults is the right place for the same mark in front of a bad value. For the marked text with `VV = 5` on line 1, the expected list is a single message that begins with `s.study:1: VV: "5"`. This pins down that the mark neither shifts the line number nor shows up in the text. The table currently ends with the form feed and vertical tab case, which expects no messages, and it has no case with a mark.

I add one more row to that table for the commented equals sign. With line 3 as `NN # = 0.05`, the message should quote `NN` alone and ask for a line of the form name, equals sign, value, and a second message should report that `NN` is missing. This carries the rule tested on `study_lines` through to what the user reads, in the two-message pattern that the table already expects for `AP 0.9`, a line of a required entry without an equals sign.

For the failed read I need a stream that delivers some bytes and then breaks. `EndlessBuffer` already shows the approach of a small `std::streambuf` with its own `underflow`, so I follow it with a buffer that hands out a given string and then throws `std::ios_base::failure`. The formatted and unformatted input functions of `std::istream` catch such an exception and set `badbit`. Opening a directory instead would depend on the platform and on the standard library, and setting `badbit` by hand would skip the read altogether.

The choice of bytes before the failure matters. I use none, a single line, and the whole of `kVariant1`. The third is the dangerous one: a reader that took the failure for the end of the text would return `StudyText::ok` with a study that looks complete. The expected result is `StudyText::unreadable` in all three. I do not assert on the text or on the fault list, because the header promises a fault only for `too_large`, and a stricter check would invent a contract.

The remaining changes are small. The opening comment has to mention the direct checks and the breaking stream, or it would describe less than the file does. The new code names `std::ios_base::failure` and `std::string_view`, so I include `<ios>` and `<string_view>` explicitly instead of relying on other headers to bring them in. All existing expectations remain, and since only tests are involved, nothing changes for callers of these functions.

@@ -3,17 +3,20 @@
  * fetches the text stops at its bounds. Most parsing cases start from one complete variant 1 study
  * and change a single line of it, so that a fault can be traced to that change. Messages are
  * compared as whole strings, so a change of wording, escaping, line number or order in the parser
- * or in the texts it builds on fails here. The bounds are tried on both sides with string streams,
- * then with a stream that has no end.
+ * or in the texts it builds on fails here. The split into lines and the search for one entry are
+ * also checked on their own. The bounds are tried on both sides with string streams, then with a
+ * stream that has no end; a stream that breaks while it is read stands for an input error.
  */
 #include "batch/cli/studyfile.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <iterator>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 
 namespace cbmsim {
 namespace {
@@ -45,6 +48,73 @@
     start = end + 1;
   }
   return result;
+}
+
+/// The UTF-8 byte order mark, which some editors write before the first line.
+const std::string kByteOrderMark = "\xef\xbb\xbf";
+
+TEST(StudyLines, KeepTheirNumbersWhenOthersHoldNothing) {
+  struct LINE {
+    int number;
+    std::string_view text, key, value;
+  };
+  // Lines 1, 2 and 5 hold nothing: they are left out but still counted.
+  const std::string text =
+      kByteOrderMark +
+      "# a study\r\n\r\nVV = 1   # variant\r\n\t MM=500 \t\n  # NN = 0.1\nNN = 0.05\r\nAP =\nZAW = 0";
+  const LINE expected[] = {
+      {3, "VV = 1", "VV", "1"}, {4, "MM=500", "MM", "500"}, {6, "NN = 0.05", "NN", "0.05"},
+      {7, "AP =", "AP", ""},    {8, "ZAW = 0", "ZAW", "0"},
+  };
+  const std::vector<StudyLine> lines = study_lines(text);
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].number, expected[i].number);
+    EXPECT_EQ(lines[i].text, expected[i].text);
+    EXPECT_EQ(lines[i].key, expected[i].key);
+    EXPECT_EQ(lines[i].value, expected[i].value);
+  }
+}
+
+TEST(StudyLines, LineWithoutAnEqualsSignHasNoKey) {
+  // The equals sign of the second line belongs to its comment.
+  const std::vector<StudyLine> lines = study_lines("bad line\nVV # = 1\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].number, 1);
+  EXPECT_EQ(lines[0].text, "bad line");
+  EXPECT_EQ(lines[0].key, "");
+  EXPECT_EQ(lines[1].number, 2);
+  EXPECT_EQ(lines[1].text, "VV");
+  EXPECT_EQ(lines[1].key, "");
+}
+
+TEST(StudyLines, TextThatHoldsNothingGivesNone) {
+  for (const std::string& text :
+       {std::string(), std::string("\n\r\n"), std::string(" \t "), std::string("# one\n#\n"), kByteOrderMark}) {
+    EXPECT_TRUE(study_lines(text).empty()) << text.size();
+  }
+}
+
+TEST(StudyLines, EntryIsGivenOnlyByALineWithItsWholeName) {
+  struct CASE {
+    std::string text;
+    std::string_view name;
+    bool given;
+  };
+  const CASE cases[] = {
+      {kVariant1, "MM", true},
+      {with_line(2, "\tMM=500\r"), "MM", true},
+      {with_line(2, ""), "MM", false},
+      {with_line(2, "# MM = 500"), "MM", false},
+      {with_line(2, "MM 500"), "MM", false},
+      // AP is the beginning of AP1, but another entry.
+      {with_line(7, "AP1 = 0.6"), "AP1", true},
+      {with_line(7, "AP1 = 0.6"), "AP", false},
+      {kByteOrderMark + kVariant1, "VV", true},
+  };
+  for (const CASE& c : cases) {
+    EXPECT_EQ(study_file_gives(c.text, c.name), c.given) << c.name << " in\n" << c.text;
+  }
 }
 
 TEST(StudyFile, ReadsEveryEntryWithCommentsBlankLinesAndCarriageReturns) {
@@ -98,6 +168,15 @@
   const StudyFile file = read_study_file("f", with_line(2, ""), true, faults);
   EXPECT_TRUE(faults.empty());
   EXPECT_FALSE(file.has_MM);
+}
+
+TEST(StudyFile, ByteOrderMarkBeforeTheFirstLineIsSkipped) {
+  std::vector<std::string> faults;
+  const StudyFile file = read_study_file("f", kByteOrderMark + kVariant1, false, faults);
+  EXPECT_TRUE(faults.empty()) << faults.front();
+  EXPECT_EQ(file.study.VV, 1);
+  EXPECT_EQ(file.study.MM, 500);
+  EXPECT_EQ(file.study.ZAW, 0.3);
 }
 
 TEST(StudyFile, EachFaultIsOneLineNamingFileLineAndEntry) {
@@ -139,6 +218,12 @@
        {"s.study:1: VV: \"x\" — не целое число: введите целое число от 1 до 4 (цифры без точки)"}},
       // A form feed or a vertical tab before the line end is a blank, as in the dialog.
       {with_line(7, "AP = 0.9\f\v"), {}},
+      // A byte order mark neither moves the line number nor shows in the message.
+      {kByteOrderMark + with_line(1, "VV = 5"),
+       {"s.study:1: VV: \"5\" — вне допустимого диапазона: допускается целое число от 1 до 4"}},
+      // An equals sign in the comment does not make the line an entry.
+      {with_line(3, "NN # = 0.05"),
+       {"s.study:3: \"NN\" — ожидается строка вида ИМЯ = значение", "s.study: NN: нет записи; она обязательна"}},
   };
   for (const CASE& c : cases) {
     // A fresh vector for each case, because read_study_file appends to the list and does not clear
@@ -220,6 +305,32 @@
   char chunk_[1000];
 };
 
+/// A stream that gives the bytes it was made with and then breaks, as a failing disk.
+class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(const std::string& bytes) : bytes_(bytes) {
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
+ protected:
+  // The stream that reads from the buffer catches the exception and sets its badbit.
+  int_type underflow() override { throw std::ios_base::failure("read error"); }
+
+ private:
+  std::string bytes_;
+};
+
+TEST(StudyText, ReadFailureIsNotTakenForTheEnd) {
+  // The last text is a complete study, so only the result tells that the reading broke off.
+  for (const std::string& bytes : {std::string(), std::string("VV = 1\n"), kVariant1}) {
+    FailingBuffer failing(bytes);
+    std::istream in(&failing);
+    std::string text;
+    std::vector<std::string> faults;
+    EXPECT_EQ(read_study_text(in, "f", text, faults), StudyText::unreadable) << bytes.size();
+  }
+}
+
 TEST(StudyText, ReadWithinBounds) {
   struct CASE {
     std::string text;
